`kvl link` can print a level's link, but nothing in it keeps a level that arrived as a link: the unpacked file lasts only for the run. Someone who is sent a link and wants to edit the level has no file to open.

Please let `kvl link` take `--save FILE`, which writes the level it reads to FILE as a plain level file and still prints the link. An existing file must not be overwritten, and a failed save should be reported with the faulty exit code. `--save` without a name, or given twice, is a usage error, and the usage message should mention the option.

`LinkCommand` reads one level and prints its link on standard output, and that is its only result. `main` passes the arguments through `LinkedLevels::Resolve` first, so a link also works as input, but the file made for it belongs to the run and is removed at its end. Someone who receives a level as a link can therefore use it in commands, yet cannot keep it as a file to edit. The missing step is small, because `LinkCommand` already holds the lines once `ReadLevelFile` succeeds.

I add the option to `link` instead of making `Resolve` keep its files. `Resolve` names files by position and by letters of the code, inside a temporary folder, and those names are of little use to a person. It also serves whatever command `main` runs, while keeping a level is a deliberate request about one level. With `--save` on `link`, the user picks the name, and the same command works for a link or for a level file. The link is still printed after a successful save, so the option only adds a result to the command.

Writing a level already happens in `Resolve`: open a binary `std::ofstream`, write `LevelFileText`, flush, and check the stream. The new option needs the same sequence, including the flush that exposes a full disk. I move it into a helper, `WriteLevel`, which returns whether the write succeeded. `Resolve` keeps throwing `LinkError` with the same "cannot write" text, while `LinkCommand` follows its own habit of printing to `std::cerr` and returning `kExitFaulty`.

Take `kvl link a.kvl --save b.kvl`. Under the present lines `level` becomes `a.kvl`, then `--save` fails the `level.empty()` test and falls into the `UsageError`. Under the new lines `--save` takes `b.kvl` as its value, the level is written there if that name is free, and the link follows on standard output. Now take `kvl link --save` with nothing after it. Today `--save` itself becomes the level name, so the command tries to read a file called `--save`. With the change it is a usage error, just as `--page` as the last word already is. A file really named `--save` can still be given as `./--save`.

Overwriting needs a decision, because the target may be the only copy of a level someone is working on. I refuse any name that already exists, using `IsFile`, which relies on `fs::exists` and so also catches a folder. This also covers `kvl link a.kvl --save a.kvl`, which would otherwise rewrite the input with only the lines the game reads. If the write fails partway, I remove what was written. Otherwise half a level would remain, and the next attempt would be refused because the name exists.

I hold the name in a `std::optional<std::string>` instead of treating an empty string as "not given". With `--save ""`, an empty-string convention would skip the save silently and still report success. With the optional, the empty name reaches `WriteLevel`, the open fails, and the user gets an error. A second `--save` is a usage error, since letting the last one win would leave a requested file unwritten without a word. `--page` still lets the last value win.

One limit comes from `Resolve` seeing every word before `LinkCommand` does. A new name such as `1.kvl` has a version, a dot and base64url letters, so it is probably taken for a bare code and refused as a damaged link. Writing `./1.kvl` should avoid that. I leave `Resolve` alone here because it does not know which command's options it is looking at. The usage text that kvl adds to a `UsageError` probably lives elsewhere and still has to be checked for a mention of `--save`.

A test should save a level from a link, then run `link` on the saved file and expect the same link, since each level has exactly one code. It should also check that an existing target keeps its bytes and gives `kExitFaulty`, that a target in a missing folder gives `kExitFaulty`, and that neither case prints a link. Finally, a trailing `--save` and a repeated one should both throw `UsageError`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -49,6 +50,14 @@
   return fs::exists(word, ec);
 }
 
+// Writes `lines` as a plain level file and tells whether that worked. Flushing here brings a write
+// error, such as a full disk, to light before anything relies on the file.
+bool WriteLevel(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  out << LevelFileText(lines);
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 // An empty folder_ means that no link was unpacked. Errors are dropped because an exception
@@ -84,27 +93,28 @@
     // also keeps the same link given twice in two separate files.
     const fs::path file = folder_ / ("link-" + std::to_string(resolved.size() + 1) + "-" +
                                      code.substr(2, 8) + ".kvl");
-    std::ofstream out(file, std::ios::binary);
-    out << LevelFileText(std::get<std::vector<std::string>>(decoded));
-    // Flushing here brings a write error, such as a full disk, to light before the path is handed
-    // to a command.
-    if (!out.flush()) throw LinkError("cannot write " + file.string());
+    if (!WriteLevel(file, std::get<std::vector<std::string>>(decoded)))
+      throw LinkError("cannot write " + file.string());
     resolved.push_back(file.string());
   }
   return resolved;
 }
 
 // Arguments come from main with links already turned into files, so a link works as input here
-// too. A second file name, or --page as the last word, is a usage error.
+// too, and --save keeps its level as a file. A second file name, a second --save, or either option
+// as the last word is a usage error.
 int LinkCommand(const std::vector<std::string>& args) {
   std::string level, page = KORVALO_LEVEL_PAGE;
+  std::optional<std::string> save;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--page" && i + 1 < args.size()) {
       page = args[++i];
-    } else if (level.empty() && args[i] != "--page") {
+    } else if (args[i] == "--save" && !save && i + 1 < args.size()) {
+      save = args[++i];
+    } else if (level.empty() && args[i] != "--page" && args[i] != "--save") {
       level = args[i];
     } else {
-      throw UsageError("link takes one level file and --page URL");
+      throw UsageError("link takes one level file, --page URL and --save FILE");
     }
   }
   if (level.empty()) throw UsageError("link takes one level file");
@@ -113,6 +123,20 @@
     std::cerr << "kvl: cannot read " << level << "\n";
     return kExitFaulty;
   }
+  if (save) {
+    // What is already there may be the only copy of a level, so it is not written over.
+    if (IsFile(*save)) {
+      std::cerr << "kvl: " << *save << " already exists\n";
+      return kExitFaulty;
+    }
+    if (!WriteLevel(*save, *lines)) {
+      // Half a level must not stay behind, where it would also block a second try.
+      std::error_code ec;
+      fs::remove(*save, ec);
+      std::cerr << "kvl: cannot write " << *save << "\n";
+      return kExitFaulty;
+    }
+  }
   std::cout << LevelLink(page, LevelCode(*lines)) << "\n";
   return kExitSound;
 }
